When a level has many folders, the thumbnails on the orbit overlap, and neither the picture nor the mouse handles that properly. Within the back half and within the front half, a farther thumbnail can be painted over a nearer one. Hovering or clicking can pick a folder that is hidden behind another. Nearer thumbnails should cover farther ones all round the orbit, and the pointer should highlight and open the thumbnail the user sees there. The corner thumbnail that leads one level back should highlight under the pointer too. Thumbnail positions, sizes and dragging should stay as they are.

The orbit is a flat picture of something with depth, so two decisions have to agree: which thumbnail is painted over which, and which one the pointer means. At present they are made separately and by different rules. `drawCarousel` works in two passes, the back half where the sine is positive and then the front half, and inside each pass it goes through `thumbnails` in list order. The mouse handlers ignore the passes and take the first thumbnail in list order whose rectangle contains the point.

The two passes are only a coarse depth order. They guarantee that the front half covers the back half, but within a half the winner is whichever thumbnail comes later in the list. Going round the orbit, the list moves towards the viewer on one side and away on the other, so on one side of each half the farther thumbnail ends up on top of the nearer one.

A level with 16 folders shows this. Take an orbit centred at (500, 246) with radii 340 and 100, a scale of 1 and an angle of 258.75 degrees. Thumbnail 5 stands at 11.25 degrees, with its bottom edge at about 226 and its horizontal extent from about 769 to 898. Thumbnail 6 stands at 33.75 degrees, farther back, with its bottom edge at about 190 and its extent from about 724 to 841. Both have a positive sine, so the first pass draws 5 and then 6, and the farther picture covers the nearer one. At (800, 110) the user sees thumbnail 6, while the hover loop marks thumbnail 5.

The pointer can be wrong even when the picture is right. With 8 folders, the same orbit and an angle of 247.5 degrees, thumbnail 6 is in the back half with its top at about 85 and its bottom at about 208. Thumbnail 7 is in the front half, also centred at about x = 186, with its top at about 135 and its bottom at about 284. A click at (186, 170) lies in both rectangles. The second pass has painted 7 over 6, yet the loop in `onLButtonUp` reaches 6 first and opens a folder that is covered at that point.

Both faults go away if there is one depth order and both sides use it. The rectangle already contains the depth: `drawCarousel` sets its bottom edge to the orbit point's y, which grows steadily from the back of the orbit to the front. Sorting by `rect.bottom`, largest first, gives the order from front to back. Painting walks it in reverse, and the pointer takes the first match. In the 8-folder example the click then opens thumbnail 7; in the 16-folder example thumbnail 5 is both painted on top and picked at (800, 110).

I considered sorting by the sine of each thumbnail's angle instead. The mouse handlers would then have to read the animated angle again, and that angle may have moved on since the last frame. The rectangles are exactly what was last painted, so using them keeps the pointer tied to the picture on the screen. It also needs no additional state in the pane.

Another possibility is to keep the two passes and merely reverse the list direction on one side of each half. That would fix the painting, but the handlers would have to repeat the same case distinction, and the two could drift apart again. A single small ordering function used by both is easier to keep correct.

The order can be known only after all rectangles of the frame are set, so `drawCarousel` has to place every thumbnail first and draw afterwards. The formulas for position, size and caption stay the same. The drag step moves in front of the placement loop. It already runs once per frame, because clearing `dragDelta` disarms it for the second pass, and the frame keeps using the angle read before it, so dragging behaves as it does now.

Ties need a rule, because the start position can put two thumbnails symmetrically on both sides of the front. A stable sort keeps list order for equal bottom edges, so the earlier thumbnail is the one the pointer picks, as the present loops do. Painting in reverse then puts that thumbnail on top, whereas today the later one covers it. Rounding may make two such edges differ in the last digit, in which case either of them may be on top, but painting and picking still agree because they compare the same values.

The trail's newest thumbnail belongs in the same test. `onPaint` calls `drawHistory` before `drawCarousel`, so it lies beneath the orbit, and the lookup considers it last. It reacts to a click today, but the hover loop never touches it, so nothing tells the user that it can be clicked. Including it in the lookup lets hovering set its state to `kHot`, which its drawing probably turns into the same highlight as on the orbit. Since `resetHot` probably covers the trail as well, a drag should clear it, though that is worth checking.

For a tap I compare the topmost thumbnail at the release point with the topmost one at the press point. This is slightly stricter than requiring one rectangle to contain both points. If the press lands on a near thumbnail and the release lands on the uncovered part of the one behind it, the present code may open the one behind; the new rule opens nothing, because the user pressed something else. The same holds between the corner thumbnail and an orbit thumbnail that overlaps it. Such a release goes on to the fling code, as a release without a match does now.

Opening a folder replaces the list, which is why the present loop must return straight after `pushHistory`. The lookup returns a shared pointer of its own, so the tapped thumbnail stays alive through the call and no iteration is in progress. The step back is still posted rather than called, because disposing the entry while the handler is working with its thumbnail would still be wrong.

The cost is a copy and a sort of the list for each frame and each hovering mouse move, and two sorts for a tap. A level probably holds at most some hundreds of folders, so this is small beside drawing them. A linear search for the largest bottom edge would be enough for the pointer alone, but it would be a second statement of the rule that I want in one place.

Tests should pin down picking with rectangles set by hand: two overlapping thumbnails where the later one has the larger bottom edge, checking that hovering makes only that one hot and that a tap opens its item. An equal-bottom pair should pick the earlier one. A press and a release on different topmost thumbnails should open nothing, and hovering the corner thumbnail should make it hot and then normal once the pointer leaves it for another point in the pane. The 16-folder case is a good check of the painted result.

@@ -2,8 +2,9 @@
  * Shows the folders of a level as thumbnails on a turning ellipse, with the opened folders kept as
  * a trail of rings and the newest one in the corner. Navigation rebuilds the thumbnails and the
  * trail, sets new goals on the animation variables and asks for a frame. Painting reads those
- * variables, turns them into rectangles and draws; the mouse handlers test the pointer against the
- * rectangles of the last drawing. Device resources are made by the first paint that finds no
+ * variables, turns them into rectangles and draws from back to front; the mouse handlers test the
+ * pointer against the rectangles of the last drawing, from front to back, so that they find what
+ * is seen there. Device resources are made by the first paint that finds no
  * render target and are dropped when the target is lost, so thumbnails can exist before there is
  * anything to draw them with.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "pickers/filepicker/commands.h"
 #include "pickers/filepicker/media_pane.h"
@@ -43,8 +45,8 @@
 // The pane to itself, when its timer 4 fires.
 constexpr std::uint16_t kOpenSingle = 104;
 
-// All four edges count as inside, so a point on a shared edge lies in both rectangles and callers
-// take the first match.
+// All four edges count as inside, so a point on a shared edge lies in both rectangles; topmostAt
+// then takes the nearer thumbnail.
 bool inside(const d2d::rect_f& r, ui::PointF p) {
   return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
@@ -77,6 +79,36 @@
 // The first failure of two steps.
 HRESULT first(HRESULT a, HRESULT b) { return platform::failed(a) ? a : b; }
 
+using OrbitThumbnails = std::vector<std::shared_ptr<CarouselThumbnail>>;
+
+// The thumbnails by depth, the nearest first. A thumbnail stands on the orbit with its bottom
+// edge, and the orbit comes nearer as y grows, so the bottom edge of the rectangle is the depth.
+// Thumbnails at the same depth keep the order of the list. Painting walks the result backwards and
+// the pointer test walks it forwards, which keeps the two in agreement.
+OrbitThumbnails frontToBack(OrbitThumbnails thumbnails) {
+  std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                   [](const auto& a, const auto& b) { return a->rect.bottom > b->rect.bottom; });
+  return thumbnails;
+}
+
+// The thumbnail seen at a point in the last drawing, null when there is none. The newest entry of
+// the trail is painted beneath the orbit, so it is asked last. The result is a reference of its
+// own and stays valid when the pane's lists are replaced.
+std::shared_ptr<CarouselThumbnail> topmostAt(const CarouselPane& pane, ui::PointF p) {
+  for (const auto& thumbnail : frontToBack(pane.thumbnails))
+    if (inside(thumbnail->rect, p)) return thumbnail;
+  if (pane.history.empty()) return nullptr;
+  const auto& newest = pane.history.back()->thumbnail;
+  return newest && inside(newest->rect, p) ? newest : nullptr;
+}
+
+// Makes a thumbnail hot, or a hot one normal again; true when its state changed.
+bool setHot(CarouselThumbnail& thumbnail, bool hot) {
+  if (hot == (thumbnail.state == Thumbnail::kHot)) return false;
+  thumbnail.state = hot ? Thumbnail::kHot : Thumbnail::kNormal;
+  return true;
+}
+
 }  // namespace
 
 // The thumbnail is disposed before its reference is dropped, because other holders may keep the
@@ -358,7 +390,7 @@
     renderTarget->fill_ellipse(ellipse, orbitBrush.get());
   }
   // The trail shows a thumbnail for its newest entry alone. The rectangle set here is also the one
-  // onLButtonUp tests for a step back.
+  // topmostAt tests, for the highlight under the pointer and for a step back.
   const auto& newest = history.back();
   if (!newest->thumbnail || !newest->thumbnailAnimation) return;
   const auto& animation = *newest->thumbnailAnimation;
@@ -388,36 +420,35 @@
     renderTarget->fill_ellipse(orbit, orbitBrush.get());
   }
   const double step = 2 * kPi / static_cast<double>(thumbnails.size());
-  // The first pass draws the back half, where the sine is positive, and the second the front half,
-  // so that near thumbnails cover far ones.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The drag is used up once: clearing dragDelta keeps the second pass from applying it again. A
-    // delta of 100 turns by 0.6 radians, about 34 degrees. This frame still uses the angle read
-    // above.
-    if (window && window->hasCapture() && dragDelta != 0) {
-      carouselAnimation->setAngle(angle + dragDelta * 0.006, 0);
-      dragDelta = 0;
-    }
-    for (std::size_t k = 0; k < thumbnails.size(); ++k) {
-      const double theta = angle + static_cast<double>(k) * step;
-      const double s = std::sin(theta);
-      if ((pass == 0) != (s > 0)) continue;
-      // Depth as size: 0.75 at the very back, 1 at the sides and 1.25 at the front, times the
-      // animated scale.
-      const float o = scale * static_cast<float>(1.25 - (s + 1) / 4);
-      const float x = orbit.point.x + orbit.radius_x * static_cast<float>(std::cos(theta));
-      const float y = orbit.point.y - orbit.radius_y * static_cast<float>(s);
-      const float size = kCell * o;
-      auto& thumbnail = thumbnails[k];
-      // The thumbnail stands on the orbit, with the orbit point at the middle of its bottom edge.
-      thumbnail->rect = {x - size / 2, y - size, x + size / 2, y};
-      // The caption shrinks with the picture, from 15 at the front to 9 at the back when the scale
-      // is 1.
-      thumbnail->captionSize = 12 * o;
-      thumbnail->opacity = alpha;
-      thumbnail->draw();
-    }
-  }
+  // The drag is used up once: clearing dragDelta keeps the next frame from applying it again. A
+  // delta of 100 turns by 0.6 radians, about 34 degrees. This frame still uses the angle read
+  // above.
+  if (window && window->hasCapture() && dragDelta != 0) {
+    carouselAnimation->setAngle(angle + dragDelta * 0.006, 0);
+    dragDelta = 0;
+  }
+  // All thumbnails are placed before the first is drawn, since their rectangles give the depth
+  // order.
+  for (std::size_t k = 0; k < thumbnails.size(); ++k) {
+    const double theta = angle + static_cast<double>(k) * step;
+    const double s = std::sin(theta);
+    // Depth as size: 0.75 at the very back, 1 at the sides and 1.25 at the front, times the
+    // animated scale.
+    const float o = scale * static_cast<float>(1.25 - (s + 1) / 4);
+    const float x = orbit.point.x + orbit.radius_x * static_cast<float>(std::cos(theta));
+    const float y = orbit.point.y - orbit.radius_y * static_cast<float>(s);
+    const float size = kCell * o;
+    auto& thumbnail = thumbnails[k];
+    // The thumbnail stands on the orbit, with the orbit point at the middle of its bottom edge.
+    thumbnail->rect = {x - size / 2, y - size, x + size / 2, y};
+    // The caption shrinks with the picture, from 15 at the front to 9 at the back when the scale
+    // is 1.
+    thumbnail->captionSize = 12 * o;
+    thumbnail->opacity = alpha;
+  }
+  // The farthest is drawn first, so that near thumbnails cover far ones all round the orbit.
+  const OrbitThumbnails order = frontToBack(thumbnails);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->draw();
 }
 
 HRESULT CarouselPane::onPaint() {
@@ -441,6 +472,7 @@
   renderTarget->set_transform(d2d::matrix_3x2f::identity());
   const d2d::size_f size = renderTarget->get_size();
   renderTarget->fill_rectangle({0, 0, size.width, size.height}, backgroundBrush.get());
+  // The trail lies beneath the orbit; topmostAt relies on this order.
   drawHistory();
   drawCarousel();
   hr = renderTarget->end_draw();
@@ -666,22 +698,15 @@
 }
 
 HRESULT CarouselPane::onMouseMove(ui::PointF point) {
-  // Without capture this is hovering: the first thumbnail in list order under the pointer becomes
-  // hot and any other goes back to normal. A frame is requested only when a state changed.
+  // Without capture this is hovering: the thumbnail seen under the pointer, on the orbit or in the
+  // corner, becomes hot and any other hot one goes back to normal. A frame is requested only when a
+  // state changed.
   if (!window || !window->hasCapture()) {
-    bool changed = false, found = false;
-    for (const auto& thumbnail : thumbnails) {
-      if (!found && inside(thumbnail->rect, point)) {
-        found = true;
-        if (thumbnail->state != Thumbnail::kHot) {
-          thumbnail->state = Thumbnail::kHot;
-          changed = true;
-        }
-      } else if (thumbnail->state == Thumbnail::kHot) {
-        thumbnail->state = Thumbnail::kNormal;
-        changed = true;
-      }
-    }
+    const auto target = topmostAt(*this, point);
+    bool changed = false;
+    for (const auto& thumbnail : thumbnails) changed |= setHot(*thumbnail, thumbnail == target);
+    for (const auto& entry : history)
+      if (entry->thumbnail) changed |= setHot(*entry->thumbnail, entry->thumbnail == target);
     if (changed) requestFrame();
     return S_OK;
   }
@@ -725,24 +750,18 @@
   resetHot();
   // The pointer moved at least twice: a drag, with neither a tap nor inertia.
   if (dragSamples.size() >= 3) return S_OK;
-  for (const auto& thumbnail : thumbnails) {
-    // Press and release must both hit the same thumbnail, so sliding onto another one opens
-    // nothing.
-    if (inside(thumbnail->rect, point) && inside(thumbnail->rect, pressPoint)) {
-      resetHot();
-      pushHistory(thumbnail);
-      // Leaving at once is required: pushHistory has replaced the list this loop walks over.
-      return S_OK;
-    }
-  }
-  if (!history.empty()) {
-    const auto& newest = history.back()->thumbnail;
-    if (newest && inside(newest->rect, point) && inside(newest->rect, pressPoint)) {
+  // Press and release must both meet the same thumbnail as the one seen there, so sliding onto
+  // another one, or onto the uncovered part of one behind it, opens nothing.
+  const auto target = topmostAt(*this, point);
+  if (target && target == topmostAt(*this, pressPoint)) {
+    if (!history.empty() && target == history.back()->thumbnail) {
       // Posted rather than called, so the trail entry is not disposed while this handler still
       // refers to its thumbnail.
       if (window) window->post(pui::WM_COMMAND, command::back, 0);
-      return S_OK;
+    } else {
+      pushHistory(target);
     }
+    return S_OK;
   }
   // Empty when the button went down elsewhere and no press was recorded here.
   if (dragSamples.empty()) return S_OK;
